`site report` prints only the paths of the files it wrote. Its exit code covers the whole site, so finding out which meter has a wrong ratio, a wiring fault or a failed read means opening the PDFs or the workbook, or reading the bus again with another command. Add a `--summary` option that also prints one line per meter after the paths: where the meter is, the wiring verdict with what was found, the wanted settings it does not hold or that were not read, and why it was not read in full. Without the option, the output stays as it is.

After the files are written, the command walks `written`, prints each path with native separators, flushes standard output and goes on to the line statistics. Nothing printed there says what any meter holds. The help text says the files are written whatever the meters hold and that the exit code is site check's, so a list of paths looks the same for a healthy site and for one with a reversed current transformer.

The exit code does not fill that gap. `siteExitCode` picks the one code that tells most out of several, so a site with one silent meter and two wrong ratios ends with a single number and no address. The person at the board then has to open the documents or run another command that sends the same reads again. By that point `report.pages` already holds everything needed, so what is missing is only a way to print it.

I make it an option, off by default. A script may well take standard output as a list of files, and extra lines there would break it. With `--summary` the extra lines follow the paths. They always contain tabs, while a path normally does not, so the two kinds of line can still be told apart when both are wanted.

The lines could be built from the `MeterSurvey` list, but I build them from the report pages instead. The pages are what `writeCommissioningReport` receives, so the terminal and the documents start from the same values. `reportVerdictText`, `reportSettingLabel` and `reportSettingValueText` also exist to render those pages, and their texts are already in the display language. The summary therefore needs no new translated message, which matters because `translateText` returns the Chinese source when the catalogue has no entry.

Each line has seven tab-separated fields: line, address, name, location, wiring, settings and problem. I leave out a header row, since it would need new translated texts and would get in the way of scripts. The order of the fields is stated in the option's help instead. A fixed number of fields matters more than alignment here, so an empty field is printed as "-". Every field also goes through `simplified()`, which turns a tab or line break inside a name into one space.

The wiring field starts with the page's verdict. `checkWiring` returns one finding per check, including those that are fine, so joining all of them would bury the useful one. I keep only findings whose severity is not `CheckSeverity::Ok` and append their `checkText` after the verdict. A page with no such finding, including one that was never judged, shows the verdict text alone, and for an unjudged page that text already gives the reason.

The settings field lists only what needs attention. A setting that matches is skipped, one that differs shows the held value, "!=" and the wanted value, and one that was not read shows `settingStateText`. The held value comes first because it is what the meter has now, and the help spells out that order. Using `reportSettingValueText` for both sides means the alarm parameter appears with its name beside the number.

A meter that answered nothing needs separate treatment. Its wanted settings would probably all be in the `NotRead` state, and a long list of them would only repeat what the problem field says. When `page.answered` is false the settings field is therefore empty and prints as "-", and the verdict and problem fields carry the message. A meter that answered some of its reads still lists the settings that could not be read, because there the list does tell the reader something.

Take a meter on COM3 at address 3, named "Pump room" with no location, whose wiring is fine and whose site file wants a current ratio of 50 while the meter holds 40. At present the run prints the path of its PDF among the others and nothing about the ratio. With `--summary`, and with English texts, the line for that meter has COM3, 3, Pump room and "-", then the verdict, then "Current Ratio: 40 != 50", and finally "-" because no read failed. If address 4 on the same line is silent, its line has "-" for the settings and the reason in the last field.

A write failure must not swallow the summary. `writeCommissioningReport` can stop at a file it cannot write, and the code reports that only later, in the `!complete` branch. The summary goes before the flush and outside that branch, so it appears even when the disk is full or a workbook is locked. The reads have been made by then, and losing their result would mean going over the bus again. The flush stays where it is, directly before the statistics, so it now covers the paths and the summary together and the order of the output is settled.

The new functions use `CheckFinding`, `checkText`, `SettingComparison` and `settingStateText` directly. `meter/commissioningreport.h` already brings in the headers that declare them, but I include `meter/sitecomparison.h` and `meter/wiringcheck.h` by name so that this code does not rest on another header's includes. The command's help and the comment above `runSiteReport` also have to mention the new output, since both describe what a run prints or produces.

A test should pin that a run without the option prints the paths and no summary lines. With the option it should expect one line per page in page order, each splitting into exactly seven fields, including for a meter with no name and one whose name contains a tab. It should also cover a differing ratio with held before wanted, a silent meter with "-" for its settings, a wiring fault whose text follows the verdict, and an output folder where a file cannot be written, which must still give the summary before the error.

@@ -7,7 +7,9 @@
 #include "export/commissioningfiles.h"
 #include "meter/commissioningreport.h"
 #include "meter/metersession.h"
+#include "meter/sitecomparison.h"
 #include "meter/sitesurvey.h"
+#include "meter/wiringcheck.h"
 #include "meterlink.h"
 #include "modbus/framelog.h"
 #include "modbus/modbusrtuclient.h"
@@ -49,11 +51,66 @@
     return log;
 }
 
+// The wiring verdict of a page, then the short text of each check that found a warning or a
+// fault: "VERDICT: TEXT; TEXT". Without such a finding it is the verdict alone.
+QString summaryWiring(const MeterReportPage &page)
+{
+    QStringList found;
+    for (const CheckFinding &finding : page.findings) {
+        if (finding.severity != CheckSeverity::Ok)
+            found << checkText(finding);
+    }
+    const QString verdict = reportVerdictText(page);
+    if (found.isEmpty())
+        return verdict;
+    return QStringLiteral("%1: %2").arg(verdict, found.join(QStringLiteral("; ")));
+}
+
+// The wanted settings the meter does not hold, "NAME: HELD != WANTED", and those that were not
+// read, with that state in words. A meter that answered nothing gives none: its problem says why.
+QString summarySettings(const MeterReportPage &page)
+{
+    if (!page.answered)
+        return QString();
+    QStringList unmet;
+    for (const SettingComparison &setting : page.settings) {
+        if (setting.state == SettingComparison::Matches)
+            continue;
+        QString text = settingStateText(setting.state);
+        if (setting.state == SettingComparison::Differs) {
+            text = QStringLiteral("%1 != %2")
+                       .arg(reportSettingValueText(setting.key, setting.held),
+                            reportSettingValueText(setting.key, setting.wanted));
+        }
+        unmet << QStringLiteral("%1: %2").arg(reportSettingLabel(setting.key), text);
+    }
+    return unmet.join(QStringLiteral("; "));
+}
+
+// The lines of --summary, one per page in page order. Every line has the same tab-separated
+// fields: a tab or line break within a field becomes a space, and an empty field is "-".
+void printSummary(const CommissioningReport &report)
+{
+    for (const MeterReportPage &page : report.pages) {
+        const QStringList fields = {page.line,           QString::number(page.address),
+                                    page.name,           page.location,
+                                    summaryWiring(page), summarySettings(page),
+                                    page.problem};
+        QStringList cells;
+        for (const QString &field : fields) {
+            const QString cell = field.simplified();
+            cells << (cell.isEmpty() ? QStringLiteral("-") : cell);
+        }
+        standardOutput() << cells.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
 } // namespace
 
 // Checks every argument, and the --out folder, before any line is opened. It then surveys each
 // open line's meters while timing their round trips, builds one report page per surveyed meter,
-// writes the files and prints their paths, then prints --stats. It returns site check's exit code,
+// writes the files and prints their paths, with --summary followed by a line per meter, then
+// prints --stats. It returns site check's exit code,
 // or ExitUsage when the files could not be written.
 int runSiteReport(const QStringList &arguments)
 {
@@ -67,6 +124,11 @@
         {QStringLiteral("operator"),
          QStringLiteral("who commissioned the board, printed on every page"),
          QStringLiteral("NAME")},
+        {QStringLiteral("summary"),
+         QStringLiteral("also print a line per meter after the files' paths, its fields separated "
+                        "by tabs: line, address, name, location, wiring verdict with what was "
+                        "found, settings not as wanted (held != wanted) or not read, and why the "
+                        "meter was not read in full; - for an empty field")},
     });
     // A result of zero or more means parsing already decided the exit (an error or help), so it is
     // returned as is; a negative result means carry on.
@@ -79,7 +141,8 @@
             "holds, every measurement, the nine energy counters as the baseline, the wiring "
             "verdict with its findings and phasor diagram, the link statistics of the reads, "
             "the date and the operator; and one workbook with a row per meter. The texts are in "
-            "the --lang language. The files are written whatever the meters hold; the exit code "
+            "the --lang language. With --summary the outcome of each meter is printed as well, "
+            "from the same reads. The files are written whatever the meters hold; the exit code "
             "is site check's."),
         arguments, QStringLiteral("FILE"));
     if (parsed >= 0)
@@ -146,6 +209,10 @@
     const bool complete = writeCommissioningReport(out, report, written, error);
     for (const QString &path : written)
         standardOutput() << QDir::toNativeSeparators(path) << '\n';
+    // Printed even when a file could not be written: the meters were read, and what they gave
+    // need not be read again.
+    if (parser.isSet(QStringLiteral("summary")))
+        printSummary(report);
     standardOutput().flush();
     lines.printStatistics();
     // A write failure takes the exit code over from whatever the surveys found.
